When the socket refuses a syslog line, for example because the server's port was closed for a moment, the line is gone and the server never learns of it. The log simply has a gap that looks like a quiet device. Please let the server see the gap: the first line the socket accepts after a loss should say how many lines were lost and the latest error number, and the stop line should give the total since the client connected. A final total should also go to standard error on stop. Without losses, the lines must look exactly as they do now.

In SysLog::send the formatted line goes to Connection::send, and the only thing done with the result is that a positive value raises sentCount_. Any other result falls through to unlock and is returned to the caller. The information about the loss therefore exists for a moment, as a negative error number or 0, and then depends entirely on the caller looking at it.

The callers do not help much. stop ignores the return value of write for its own stop line, and I expect other callers to treat logging the same way. On the server's side a refused line leaves no trace, so a gap in the log cannot be told apart from a device that had nothing to say. The place that sees each result of Connection::send for a formatted line is send itself, so that is where the loss has to be recorded.

The report goes inside the next line, not into a datagram of its own. A separate notice would need a second send, that send could fail as well, and I would then have to decide how a lost notice is counted. With a mark in the ordinary line there is one datagram and one result: if the socket takes it, the losses are reported, and if not, they stay pending and this line joins them. I put the mark in front of the text because appendf cuts at the end of line_, so a long text loses its own tail and not the mark.

Take a line with the text "door open" for which Connection::send returns -111, the Linux number for a refused connection. Today -111 is returned, sentCount_ stays as it is, and a following line "door closed" that is accepted ends in "| door closed". With the change the first call still returns -111, but the second line ends in "| [lost 1, error 111] door closed". If two lines fail with -111 before one is accepted, that line carries "[lost 2, error 111] ". When nothing is pending the mark is an empty string, so both formats produce the same bytes as before.

One count is not enough, because an accepted UDP datagram is not a delivered one. On a connected UDP socket an error can belong to an earlier datagram, so while the server is down, sends may alternate between accepted and refused. A mark can then be spent on a datagram that nobody receives. For this reason lostUnreported goes down when a line is accepted, while lostTotal only grows until the next connect. The stop line uses the total, which gives the server a second chance to see the number. Neither count can include datagrams that were accepted and then vanished on the network.

I considered sending again when the error is a refused connection. That would save some lines, but it would not cover a full socket or a missing route, and it would change how often send touches the socket. The gap should be visible whatever the cause, so I count and leave the sending itself alone. Lines that are skipped because the client is not alive or the caller is already inside a line are not part of this. They never reach the socket, and probably already have their own message on standard error.

The counts would sit most naturally beside sentCount_ in the class, but the class is declared in the header, and this behaviour does not need a wider interface. File-level atomics are adequate because the program publishes one client at a time through sysLog. connect sets them back to 0 while the building thread still holds the line mutex, so a new client does not inherit the losses of the previous one. In send they are read and changed under the line mutex, and the atomics cover stop, which reads the total without it.

The stop line becomes "I'm ... stopped, lost 2" when the total is 2, and keeps its present text when the total is 0. If losses are still pending at that moment, the same line also starts with the mark. The stop line can be refused too, so I read the total again after write and print it to standard error when it is above 0. A device whose server has been gone for the whole run then still leaves the number somewhere.

Two effects are noticeable to a caller. A line that carries the mark returns a larger byte count, 20 more for "[lost 1, error 111] ", and a text that only just fitted may now be cut. Both happen only after a loss. The startup code calls startSysLog and stopSysLog, and the results of these two functions do not depend on the counts. A result of 0 from Connection::send also counts as lost, since it does not count as sent today, and it is reported as error 0.

A test can provoke a loss on loopback. It closes the receiving socket, writes until a result is negative, binds the port again and writes once more. The received line should contain the mark with the right count, the line after it should have no mark, and the stop line should end in the total. A run without losses should pin down the plain stop text, and a restarted client should begin without a mark.

@@ -3,8 +3,10 @@
  * syslog, syslog_ipa and syslog_upo and builds the client with its line mutex already held by the
  * building thread; connect frees that mutex only once the UDP socket is connected, so no line is
  * formatted before then. Each line goes through send, which takes the mutex with lock, formats
- * into the shared line_ buffer and sends it as one datagram. stopSysLog takes the pointer away
- * first, then writes the stop line, closes and deletes the client.
+ * into the shared line_ buffer and sends it as one datagram. A line the socket does not take is
+ * counted; the next line that is sent names the loss before its text, and the stop line gives the
+ * total. stopSysLog takes the pointer away first, then writes the stop line, closes and deletes
+ * the client.
  */
 #include "net/system/syslog.h"
 
@@ -35,6 +37,34 @@
 // PRI is facility times 8 plus severity: 133 is 16 * 8 + 5 and 141 is 17 * 8 + 5.
 constexpr int kPriLevel1 = 133;  // local0.notice
 constexpr int kPriOther = 141;   // local1.notice
+
+// Lines the socket did not take. One client is published at a time, so its counts live here;
+// connect sets them back to 0.
+std::atomic<int32_t> lostTotal{0};       // since connect
+std::atomic<int32_t> lostUnreported{0};  // not yet named in a line that was sent
+std::atomic<int32_t> lostError{0};       // error number of the latest, 0 when there was none
+
+void resetLost() {
+  lostTotal.store(0);
+  lostUnreported.store(0);
+  lostError.store(0);
+}
+
+// Counts one lost line; result is what Connection::send returned for it.
+void noteLost(int result) {
+  lostError.store(result < 0 ? -result : 0);
+  lostUnreported.fetch_add(1);
+  lostTotal.fetch_add(1);
+}
+
+// Writes the mark that goes before the text, empty when no loss is unreported; the number of
+// lines it names.
+int32_t formatLostMark(char* mark, size_t size) {
+  const int32_t lost = lostUnreported.load();
+  mark[0] = '\0';
+  if (lost > 0) std::snprintf(mark, size, "[lost %d, error %d] ", lost, lostError.load());
+  return lost;
+}
 
 int32_t threadId() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
 
@@ -123,6 +153,8 @@
     if (fd >= 0) close();
     return 0;
   }
+  // Still under the mutex: the losses of an earlier client are not this one's.
+  resetLost();
   // Clearing the holder and freeing the mutex only here keeps lines from being sent on an
   // unconnected socket.
   lockHolderPid_.store(0);
@@ -191,15 +223,24 @@
   // Uptime is in hundredths of a second: 12345 prints as 123.45.
   const unsigned seconds = static_cast<unsigned>(uptime / 100);
   const unsigned hundredths = static_cast<unsigned>(uptime % 100);
+  // The mark stands before the text, so that a long text is cut and not the mark.
+  char mark[48];
+  const int32_t lost = formatLostMark(mark, sizeof mark);
   if (withTask)
-    appendf(line_, sizeof line_, &used, "%s %18s[%4d]:%3d:%7u.%02u| %s", address.c_str(), unit, line, task, seconds,
-            hundredths, text);
+    appendf(line_, sizeof line_, &used, "%s %18s[%4d]:%3d:%7u.%02u| %s%s", address.c_str(), unit, line, task,
+            seconds, hundredths, mark, text);
   else
-    appendf(line_, sizeof line_, &used, "%s %18s[%4d]:%7u.%02u| %s", address.c_str(), unit, line, seconds,
-            hundredths, text);
-  // The result is what Connection::send returns; only a positive result counts as a sent line.
+    appendf(line_, sizeof line_, &used, "%s %18s[%4d]:%7u.%02u| %s%s", address.c_str(), unit, line, seconds,
+            hundredths, mark, text);
+  // The result is what Connection::send returns; only a positive result counts as a sent line,
+  // and only then are the losses named in its mark reported.
   const int result = Connection::send(line_, static_cast<int>(used), 1);
-  if (result > 0) sentCount_.fetch_add(1);
+  if (result > 0) {
+    sentCount_.fetch_add(1);
+    lostUnreported.fetch_sub(lost);
+  } else {
+    noteLost(result);
+  }
   unlock();
   return result;
 }
@@ -226,8 +267,16 @@
     return 0;
   }
   char text[256];
-  std::snprintf(text, sizeof text, "I'm %s stopped", productParams().default_name);
+  const int32_t lost = lostTotal.load();
+  if (lost > 0)
+    std::snprintf(text, sizeof text, "I'm %s stopped, lost %d", productParams().default_name, lost);
+  else
+    std::snprintf(text, sizeof text, "I'm %s stopped", productParams().default_name);
   write(1, "udp", __LINE__, text);
+  // Read again, because the stop line itself may be lost.
+  const int32_t lostAtEnd = lostTotal.load();
+  if (lostAtEnd > 0)
+    std::fprintf(stderr, "%s syslog:%p lost:%d\n", "stop", static_cast<void*>(this), lostAtEnd);
   // The stop line is written while still alive; afterwards every send is skipped, but the socket
   // stays open until close.
   alive_.store(false);
